The formatter tests cover only part of the placeholder grammar that the language texts may use. Upper-case type letters are barely tried. The same goes for an index that repeats an argument, stands with a width, or runs past the arguments. A placeholder that stops before its type letter is missing, and the German test checks just two number forms. A mismatch in the placeholder table is also hard to trace, because rows can share a format and the message leaves out the arguments. Please cover these cases, and let each table failure identify its row by format and typed arguments.

The formatter's header documents a compact grammar: an optional index with a colon, an optional minus, a width, a precision and a type letter, where the letter may have any case. It also says that the locale governs the forms e, f, g, n and m, and that a mismatch is reported instead of guessed. These tests are the natural place to hold the formatter to those promises, and several of them have little or no coverage today.

The clearest example is letter case. The row for "%X" with -1 expects "FFFFFFFF", but the neighbouring "%x" rows already produce upper-case digits, so only the acceptance of the letter is pinned, and only for that type. A formatter that recognised "X" and rejected "N" or "M" would still satisfy the money and number rows, which use lower-case letters. I want upper-case rows for the integer, string and floating-point forms, with the results that their lower-case partners give.

Upper case also has to keep the argument checks. It would be easy to accept "%D" in one branch and skip the type test that "%d" goes through. So I add failing rows as well: "%D" with the string "7", "%S" with the number 7 and "%F" with the string "1.5". Each is the upper-case form of a mismatch that the formatter has to refuse.

Index handling is the second area. The row "%1:s %0:s %s" shows that an index moves the position for the placeholders after it, because its result is "b a b". Three consequences deserve their own rows. Naming argument 0 twice in "%0:s %0:s" gives "a a" from a single argument. "%0:s %s" goes on to argument 1 and gives "a b". An index also has to work together with a minus and a width: "%1:-5d|%0:5d|" with 7 and 42 gives "42   |    7|".

The same rule has a failing side. With the arguments "a" and "b", "%1:s %s" uses argument 1 and then needs argument 2, which does not exist, so the call must fail even though "a" was never used. Falling back to the unused argument would be exactly the kind of guess that the header rules out. The boundary matters too. "%3:s" with one argument is far out of range, while "%1:s" with one argument is the first invalid index, where an off-by-one comparison would show.

Broken placeholders are represented by "50%", "50% sicher" and "%q". None of these reaches a width or precision and then runs out of text. "%5" and "%-5.2" do, and since the grammar requires a type letter, both must fail. I also add "%s %q", so that a valid placeholder in front does not turn a later broken one into a partial success.

The other weakness is in the loop that checks the table. Its comment says that each message carries the format or an error text to tell the rows apart, but a format does not identify a row when several rows share it. If "%d" with true wrongly succeeded and produced "1", the message would read "%d gave 1", and so would that of any other "%d" row that wrongly produced "1". The check on the start of the error text prints just the error, so an empty error would leave no hint of the row at all.

I solve this with a SCOPED_TRACE at the top of the loop body, which streams the format and a description of the arguments. The trace attaches to every expectation in that iteration, including the one on the error text. For the example above it reads "%d with [bool true]", while an int argument would show as "[int 1]". The type name matters because the table deliberately uses values of the wrong type, and QVariant supplies it through typeName.

I considered adding the arguments to every message by hand. That would repeat the same expression four times, and the next expectation could easily forget it. A parameterised test would also name its rows, but it would change how the whole table is run for little extra benefit. The trace keeps the table and its loop, and the messages can then drop the format, since the trace already prints it. The expectations keep their conditions, and EXPECT still lets later rows run.

The description helper needs one precaution of its own, because arguments may contain percent signs. It passes the type name and the value to QString::arg in a single call with two strings, so a "%1" inside the value is not replaced. An empty argument list simply yields an empty description, which is fine because the format is still there.

For the German locale, the test pins "%.1f" and one "%n" value with a single group. The header names more forms, so I add "%n" with 1234567.891, which must give "1.234.567,89", and "%.0n" with -1234.4, which must give "-1.234". "%g" with 0.5 gives "0,5", and "%e" with 1234.5 gives "1,23450000000000E+003". "%d" is not among the locale-dependent forms, so 1234567 stays "1234567", which guards against group separators leaking into plain integers.

Finally, the test about percent signs in arguments uses one argument and one placeholder. It doesn't show that scanning resumes correctly after the inserted text. "%s: %d%%" with "%s 100 %%" and 50 must give "%s 100 %%: 50%": the inserted double sign survives, while the one in the format collapses. Padding is another step that could disturb inserted text, so "%4s|" with "%%" must give "  %%|". The expected values follow from the documented grammar and from rules that the table already pins, so I expect the formatter to meet them as it stands.

@@ -13,6 +13,15 @@
     QVariantList Args;
     const char *Want; // nullptr: must fail
 };
+
+// The arguments of a row, each with its type: "[int 7] [QString x]". Rows that share a format
+// differ only in these.
+QString DescribeArgs(const QVariantList &args) {
+    QString text;
+    for (const QVariant &a : args)
+        text += QStringLiteral(" [%1 %2]").arg(QString::fromLatin1(a.typeName()), a.toString());
+    return text;
+}
 
 TEST(DelphiFormat, PlaceholderTable) {
     // A fixed locale, so that "1,234,567.89" and "$3.50" don't depend on the machine's settings.
@@ -33,8 +42,17 @@
         {"%x", {255}, "FF"},
         {"%.4x", {255}, "00FF"},
         {"%X", {-1}, "FFFFFFFF"},
+        // a type letter means the same in upper case
+        {"%D Titel", {12}, "12 Titel"},
+        {"%U", {-1}, "4294967295"},
+        {"%.4X", {255}, "00FF"},
+        {"%S", {QStringLiteral("A")}, "A"},
         {"%s und %s", {QStringLiteral("A"), QStringLiteral("B")}, "A und B"},
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
+        // an index may repeat an argument, and stands before the minus and the width
+        {"%0:s %0:s", {QStringLiteral("a")}, "a a"},
+        {"%0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "a b"},
+        {"%1:-5d|%0:5d|", {7, 42}, "42   |    7|"},
         {"[%6s][%-6s][%.2s]", {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc")}, "[   abc][abc   ][ab]"},
         {"%*d", {4, 7}, "   7"},
         {"%f", {3.14159}, "3.14"},
@@ -47,6 +65,11 @@
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {-1234.4}, "-1,234"},
         {"%m", {3.5}, "$3.50"},
+        {"%F", {3.14159}, "3.14"},
+        {"%E", {1234.5}, "1.23450000000000E+003"},
+        {"%G", {0.5}, "0.5"},
+        {"%N", {1234567.891}, "1,234,567.89"},
+        {"%M", {3.5}, "$3.50"},
         {"%d%%", {50}, "50%"},
         {"%s", {QByteArray("utf8 \xc3\xa4")}, "utf8 \xc3\xa4"},
         // failures: missing arguments, wrong types, broken placeholders
@@ -59,6 +82,18 @@
         {"50% sicher", {}, nullptr},
         {"%q", {1}, nullptr},
         {"%3:s", {QStringLiteral("a")}, nullptr},
+        {"%1:s", {QStringLiteral("a")}, nullptr},
+        // after argument 1 comes argument 2, even though argument 0 is still unused
+        {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}, nullptr},
+        // the text ends before the type letter
+        {"%5", {1}, nullptr},
+        {"%-5.2", {1.5}, nullptr},
+        // a good placeholder doesn't excuse a broken one after it
+        {"%s %q", {QStringLiteral("a"), 1}, nullptr},
+        // upper case checks the type of the argument too
+        {"%D", {QStringLiteral("7")}, nullptr},
+        {"%S", {7}, nullptr},
+        {"%F", {QStringLiteral("1.5")}, nullptr},
         {"%d", {true}, nullptr},
         // a width or precision from "*" has the cap of a written one
         {"%100001s", {QStringLiteral("x")}, nullptr},
@@ -71,15 +106,16 @@
         {"%.*s|", {-4, QStringLiteral("abc")}, "|"},
         {"%*.*s|", {4u, 2, QStringLiteral("abc")}, "  ab|"},
     };
-    // EXPECT instead of ASSERT lets the remaining rows run after a mismatch; each message carries
-    // the format, or an error text, to tell the rows apart.
+    // EXPECT instead of ASSERT lets the remaining rows run after a mismatch. The trace adds the
+    // format and the arguments to each message; the format alone would not tell the rows apart.
     for (const FmtCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Fmt << " with" << DescribeArgs(c.Args).toStdString());
         const TFormatResult r = DelphiFormat(QString::fromUtf8(c.Fmt), c.Args, en);
         if (c.Want) {
-            EXPECT_TRUE(r.Ok) << c.Fmt << " " << r.Error.toStdString();
-            EXPECT_EQ(r.Text, QString::fromUtf8(c.Want)) << c.Fmt;
+            EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+            EXPECT_EQ(r.Text, QString::fromUtf8(c.Want));
         } else {
-            EXPECT_FALSE(r.Ok) << c.Fmt << " gave " << r.Text.toStdString();
+            EXPECT_FALSE(r.Ok) << "gave " << r.Text.toStdString();
             // A failure must also explain itself: the error has to open with these words, not
             // merely be non-empty.
             EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Format '"))) << r.Error.toStdString();
@@ -94,6 +130,12 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(DelphiFormat(QStringLiteral("%.1f dB"), {-3.26}, de).Text, QStringLiteral("-3,3 dB"));
     EXPECT_EQ(DelphiFormat(QStringLiteral("%n"), {1234.5}, de).Text, QStringLiteral("1.234,50"));
+    EXPECT_EQ(DelphiFormat(QStringLiteral("%n"), {1234567.891}, de).Text, QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(DelphiFormat(QStringLiteral("%.0n"), {-1234.4}, de).Text, QStringLiteral("-1.234"));
+    EXPECT_EQ(DelphiFormat(QStringLiteral("%g"), {0.5}, de).Text, QStringLiteral("0,5"));
+    EXPECT_EQ(DelphiFormat(QStringLiteral("%e"), {1234.5}, de).Text, QStringLiteral("1,23450000000000E+003"));
+    // "%d" is not one of the locale's number forms and gets no group separators.
+    EXPECT_EQ(DelphiFormat(QStringLiteral("%d"), {1234567}, de).Text, QStringLiteral("1234567"));
 }
 
 // Inserted text must not be scanned again. If it were, the "%d" in this file name would ask for an
@@ -102,6 +144,17 @@
     const TFormatResult r = DelphiFormat(QStringLiteral("Datei %s"), {QStringLiteral("%d%s%n.mp3")});
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Text, QStringLiteral("Datei %d%s%n.mp3"));
+
+    // Scanning goes on behind the inserted text: its "%s" takes no argument and its "%%" stays
+    // doubled, while the "%%" of the format becomes one sign.
+    const TFormatResult mixed = DelphiFormat(QStringLiteral("%s: %d%%"), {QStringLiteral("%s 100 %%"), 50});
+    ASSERT_TRUE(mixed.Ok);
+    EXPECT_EQ(mixed.Text, QStringLiteral("%s 100 %%: 50%"));
+
+    // Padding counts both signs as they stand.
+    const TFormatResult padded = DelphiFormat(QStringLiteral("%4s|"), {QStringLiteral("%%")});
+    ASSERT_TRUE(padded.Ok);
+    EXPECT_EQ(padded.Text, QStringLiteral("  %%|"));
 }
 
 } // namespace
